The matrix header promises that an output may be the same object as an input, but the tests only partly hold the routines to it. Today the cross product and the matrix product are written over their first input only. An implementation that protects just that input would pass and still corrupt results for callers who reuse the second. Please cover the second input as well, one matrix used as both factors and the output, a direction transformed in place, and a matrix copied onto itself. In-place rotation and scaling should also be checked on the whole matrix. Existing checks must stay as strict.

core/matrix.h states that outputs may be the same objects as inputs everywhere. That is a promise to callers, so the tests should pin it down for each input that an output can share. The present checks go only part of the way: vec3_cross writes its result over a, and mat4_multiply writes its result over in_place, which is the left factor. In both calls the second operand is a separate object that nothing overwrites.

The gap matters because the two operands fail in different ways. A matrix product that works row by row needs the current row of the left factor only until that row is written. An implementation can therefore buffer one row, write over the left factor safely and pass the present check. The right factor is different, because every result row reads all of its rows, so buffering one row of the left factor does not help when the output is the right factor.

The existing matrices show this in one entry. The first row of a is -3, -2.5, -2, -1.5 and its second row is -1, -0.5, 0, 0.5, while the first column of b is 0, 2.5, 0, -2.5. Entries (0, 0) and (1, 0) of the product are both -2.5. If the result goes over b with only a row of a buffered, b's 0 at (0, 0) has already become -2.5 when row 1 is computed, and entry (1, 0) comes out as 0. The present lines never make that call, so they cannot notice. The new comparison with out.e expects -2.5 there and fails on the 0.

The cross product has the same weakness on a smaller scale. For (1, 2, 3) and (-2, 0.5, 4) the result is (6.5, -10, 4.5), as the comment in the test already works out. If the result goes over the second vector one component at a time, x becomes 6.5 first, and y is then 3 * 6.5 - 1 * 4 = 15.5 instead of -10. I compare with the literals at tolerance 0, because every intermediate value is exact in binary. I leave out crossing a vector with itself in place: the components cancel to zero even in a careless implementation, so that check would prove nothing.

Using one matrix as both factors and the output needs an expected value that the present test does not have, namely a times a. The triple loop that computes the expected entries is written inline for a and b only. I prefer to move it into a small helper, product_of, instead of repeating it. The helper returns by value, so it has no aliasing problem of its own and stays independent of mat4_multiply. Taking the expected square from mat4_multiply with a separate output would also work, but then a wrong product could agree with itself.

Moving the loop must not weaken the check that is there. The inline version compares sixteen entries with EXPECT_EQ, and comparing out.e with the helper's array asks for the same sixteen equalities. A failure prints both arrays instead of one pair of numbers, which I find acceptable. Exact comparison also holds for the square: the entries of a are multiples of 0.5, so their products and sums are exact multiples of 0.25, as the comment above the loop says.

For directions, the loop over the three vectors in the rotation test is a natural place, because the Rodrigues value is already available as expected. I copy v into q, transform q into itself and compare it with expected at the same 1e-14 as the separate output. I do not ask for bit equality with p, since the two inlined calls could round differently under some compiler settings. The same call also checks that the returned reference is the output object, which the header's signature suggests but does not spell out.

mat4_rotate and mat4_scale change their matrix in place by design, and the header defines them as a left product with the rotation or the scaling. The test probably checks them through single transformed vectors, which do not fix every entry of the matrix. With product_of at hand I can compare all sixteen entries. After the trace check m holds the scaling by 2, 3 and 4, so it serves as the left factor for the scaled case, and mat4_rotation_axis supplies the factor for the turn.

The axis for that turn is (0, 0.6, 0.8), which has unit length up to rounding, as the header requires, and does not lie along a coordinate axis. That way the rotation mixes all three rows. I allow 1e-13 here, because the order of summation inside the library is its own affair and the entries can be larger than 1. An exact comparison would tie the test to one particular order.

Copying a matrix onto itself is the last case. It is cheap, and it would catch a copy that clears its destination first, so I compare the result with an untouched matrix exactly. The comment at the top of the file describes what the tests cover, so it should mention shared outputs too. Nothing outside the tests has to change: the new cases only ask for what the header already guarantees.

@@ -4,7 +4,9 @@
  * i and column j, and points stand on the right, so entries 3, 7 and 11 carry the translation. The
  * camera table feeds both the direct comparison and the inverse test, while views along the up
  * vector and degenerate cameras have tests of their own. Tolerances follow the arithmetic: 0 where
- * an exact result is expected, wider where normalisation takes part.
+ * an exact result is expected, wider where normalisation takes part. Outputs may be the same objects
+ * as inputs, so the cross product, the matrix product, the copy and the transforms are also called
+ * with the output placed over an input.
  */
 #include "core/matrix.h"
 
@@ -35,6 +37,19 @@
 mat4 identity() {
     mat4 m;
     mat4_identity(m);
+    return m;
+}
+
+// The product a x b straight from the definition: entry (i, j) is row i of a times column j of b.
+// It is returned by value, so neither factor can change while it is still being read.
+mat4 product_of(const mat4& a, const mat4& b) {
+    mat4 m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.e[4 * i + k] * b.e[4 * k + j];
+            m.e[4 * i + j] = sum;
+        }
     return m;
 }
 
@@ -92,6 +107,10 @@
     // it is (8 - 1.5, -6 - 4, 0.5 + 4) = (6.5, -10, 4.5), exact in binary.
     vec3_cross(a, {-2, 0.5, 4}, a);
     expect_vec(a, cross({1, 2, 3}, {-2, 0.5, 4}), 0);
+    // The same product written over the second input.
+    vec3 b{-2, 0.5, 4};
+    vec3_cross({1, 2, 3}, b, b);
+    expect_vec(b, {6.5, -10, 4.5}, 0);
 
     vec3 v{3, 4, 0};
     vec3_normalize(v);
@@ -129,6 +148,10 @@
                             v.z * c + kxv.z * s + k.z * kv * (1 - c)};
         mat4_transform_dir(p, m, v);
         expect_vec(p, expected, 1e-14);
+        // Turned in place, with the output handed back by reference.
+        vec3 q = v;
+        EXPECT_EQ(&mat4_transform_dir(q, m, q), &q);
+        expect_vec(q, expected, 1e-14);
     }
     EXPECT_EQ(m.e[3], 0);
     EXPECT_EQ(m.e[12], 0);
@@ -142,17 +165,21 @@
     // summation.
     for (int i = 0; i < 16; ++i) a.e[i] = i * 0.5 - 3, b.e[i] = (i % 5) - 1.5 * (i / 4);
     mat4_multiply(a, b, out);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.e[4 * i + k] * b.e[4 * k + j];
-            EXPECT_EQ(out.e[4 * i + j], sum);
-        }
+    EXPECT_EQ(out.e, product_of(a, b).e);
     mat4 in_place = a;
     // The output is also the left factor, so entries still needed for a row must not be lost while
     // that row is written.
     mat4_multiply(in_place, b, in_place);
     EXPECT_EQ(in_place.e, out.e);
+    // The right factor is read again for every row of the result, so saving one row of the left
+    // factor is not enough here.
+    in_place = b;
+    mat4_multiply(a, in_place, in_place);
+    EXPECT_EQ(in_place.e, out.e);
+    // One matrix in all three places is squared.
+    in_place = a;
+    mat4_multiply(in_place, in_place, in_place);
+    EXPECT_EQ(in_place.e, product_of(a, a).e);
 
     // Scale, then rotate: the rotation is applied last, to the scaled point.
     mat4 m;
@@ -174,6 +201,19 @@
     // 10.
     mat4_scaling(2, 3, 4, m);
     EXPECT_EQ(m.e[0] + m.e[5] + m.e[10] + m.e[15], 10);
+    // Scaling and turning in place equal the product with the matrix of that step on the left, in
+    // every entry. The scaling by 2, 3 and 4 is what m holds now.
+    mat4 scaled = copy;
+    mat4_scale(2, 3, 4, scaled);
+    EXPECT_LT(max_diff(scaled, product_of(m, copy)), 1e-13);
+    mat4 turn, turned = copy;
+    mat4_rotation_axis(0, 0.6, 0.8, 0.7, turn);
+    mat4_rotate(0, 0.6, 0.8, 0.7, turned);
+    EXPECT_LT(max_diff(turned, product_of(turn, copy)), 1e-13);
+    // A matrix copied onto itself keeps its entries.
+    mat4 same = copy;
+    mat4_copy(same, same);
+    EXPECT_EQ(same.e, copy.e);
 }
 
 TEST_F(matrix_test, the_view_down_the_z_axis_is_the_identity) {
